The test for Freeze, disabled gameplay input, out of control and death checks that a held player neither walks nor jumps, but it destroys the player while it is still held. A controller that stayed locked for good after any of these would pass, yet in play it would leave someone stuck. Please also check, for each of the four, that walking and jumping work again once it ends.

Each case pairs a name with a `hold` function, and the loop applies one hold to a freshly spawned player. It then checks that `Jump.TryStart()` is refused and that half a second moves the player by no more than 0.01. After that it releases the axes, runs one frame and destroys the player. The comment in the struct says outright that there is no way back from a hold. So the test pins down that the input stops, and says nothing about it returning.

That gap matters because the between-games state is temporary by design, and the other three can also be switched back through the event handler. `SetState` takes a bool, `InputAllowGameplay` is a settable value, and `OutOfControl` and `Dead` are activities with a `Stop()`. The controller's `InputAllowed()` is a const query, so it probably reads these afresh each step and recovers without further help. A later change that remembers the hold in a flag would break that unnoticed.

I give each case a `release` next to its `hold`, because the undoing call differs per case just as the hold does. A separate test would need a second copy of the table, or the table moved out of this test, for a check that naturally follows the first one. One reused player would also be possible now, but I keep a new player per case, so that a hold which fails to lift cannot make the following cases fail too. The comment about there being no way back has to change with this.

The order inside the loop matters. The axes are still at 1 when the hold is lifted, so the release alone must set the player walking. At the default walking speed of 4, a quarter of a second covers about 1 unit, and asking for more than 0.5 leaves room for a frame of delay. I measure from the same `start`, since the preceding check has just shown that the player is still there. The jump comes after the axes are back at 0 and a frame has run: a jump before the walk would turn that measurement into one of movement in the air. The player is destroyed right afterwards, so the started jump does not reach the next case.

Take a controller that ignores input for good once "Freeze" has been on. Under the present lines the displacement is 0 and the jump is refused, so the case passes. Under the new lines the displacement after `SetState(FREEZE, false)` is still 0, which is not above 0.5, and the final `TryStart()` returns false, so both new checks fail under the "Freeze" trace. A controller that recovers gives about 1 unit and an accepted jump. The existing checks keep their values and still run before the release.

@@ -126,15 +126,24 @@
 TEST_F(FPControllerTest, FreezeNoGameplayInputOutOfControlAndDeathHoldTheInput) {
     struct Case {
         const char* name;
-        // There is no way back from a hold here: each case spawns its own player and destroys it
-        // afterwards.
         void (*hold)(hx_PlayerEventHandler&);
+        // Ends the hold again. Each case still spawns its own player and destroys it afterwards, so
+        // a hold that fails to lift does not spoil the cases after it.
+        void (*release)(hx_PlayerEventHandler&);
     };
     const Case cases[] = {
-        {"Freeze", [](hx_PlayerEventHandler& p) { p.SetState(hx_PlayerEventHandler::FREEZE, true); }},
-        {"gameplay input off", [](hx_PlayerEventHandler& p) { p.InputAllowGameplay.Set(false); }},
-        {"out of control", [](hx_PlayerEventHandler& p) { p.OutOfControl.Start(); }},
-        {"dead", [](hx_PlayerEventHandler& p) { p.Dead.Start(); }},
+        {"Freeze",
+         [](hx_PlayerEventHandler& p) { p.SetState(hx_PlayerEventHandler::FREEZE, true); },
+         [](hx_PlayerEventHandler& p) { p.SetState(hx_PlayerEventHandler::FREEZE, false); }},
+        {"gameplay input off",
+         [](hx_PlayerEventHandler& p) { p.InputAllowGameplay.Set(false); },
+         [](hx_PlayerEventHandler& p) { p.InputAllowGameplay.Set(true); }},
+        {"out of control",
+         [](hx_PlayerEventHandler& p) { p.OutOfControl.Start(); },
+         [](hx_PlayerEventHandler& p) { p.OutOfControl.Stop(); }},
+        {"dead",
+         [](hx_PlayerEventHandler& p) { p.Dead.Start(); },
+         [](hx_PlayerEventHandler& p) { p.Dead.Stop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +159,18 @@
         EXPECT_FALSE(held->Jump.TryStart());
         RunSeconds(0.5f);
         EXPECT_NEAR(glm::length(held->GetTransform().Position() - start), 0.0f, 0.01f);
+        // The axes are still held, so ending the hold alone has to set the player walking. A quarter
+        // of a second at the walking speed of 4 gives about 1 unit, above the 0.5 asked for.
+        c.release(*held);
+        RunSeconds(0.25f);
+        EXPECT_GT(glm::length(held->GetTransform().Position() - start), 0.5f) << "walks again";
         // The rig outlives the player, so its axes are released before the next one is spawned,
         // which would otherwise walk before its hold is set.
         rig->SetAxis("Horizontal", 0.0f);
         rig->SetAxis("Vertical", 0.0f);
         Run(1);
+        // Tried last, so that the walk above is made on the ground.
+        EXPECT_TRUE(held->Jump.TryStart()) << "and may jump again";
         world().DestroyImmediate(&held->GetGameObject());
     }
 }
